Quoted strings in a rule file have no escape that names a character by its code point. A rule that needs a no-break space or a euro sign must hold the raw character, which may be invisible in an editor, or spell out its UTF-8 bytes one by one. Please accept the C forms `\u` with exactly four hex digits and `\U` with exactly eight, and store the character as UTF-8. Malformed numbers, surrogates, values above 10FFFF and code point zero should be refused as illegal characters. The limit on string length should still count stored bytes.

The string parser turns each escape into one `char`, held in `c`, and appends it to `out` with `push_back`. That suits the escapes it knows, because each of them stands for one byte. Nothing lets an author write a code point, so a character outside ASCII has to appear raw or be built from its separate UTF-8 bytes.

Today `\u` reaches the `default` branch of the escape switch, which handles octal escapes. Its condition starts with `e < '0' || e > '3'`, and `'u'` is greater than `'3'`, so the escape is refused, most likely with the same `VALUE_STRING_ILLEGAL_CHARACTER` that the NUL check returns. `\U` goes the same way. Giving these two letters a meaning therefore only affects strings that fail at present, and octal escapes keep their branch.

I follow the C forms instead of the JSON one, where a character above FFFF is written as two surrogate escapes. The `\x` and octal escapes already follow C in spirit, and `\U` with eight digits covers the high range directly. The parser then never has to remember half a character between two escapes, and a surrogate value can simply be refused.

The digit count is fixed: four for `\u`, eight for `\U`. This matches the two-digit and three-digit rules that the existing numeric escapes have, and it makes the end of the escape unambiguous when ordinary hex letters follow it. `HexValue` already returns -1 for anything that is not a hex digit, so a small reader can build on it. Eight hex digits fit exactly in a `uint32_t`, so the accumulation cannot overflow before the range check runs.

The reader refuses values above 0x10ffff and values from 0xd800 to 0xdfff, because neither has a valid UTF-8 form. I return `VALUE_STRING_ILLEGAL_CHARACTER` for these and for bad digits. `ParserError` does have separate numbers for escape errors, but they are documented as never produced, so using one here would break that statement. The reader also checks the remaining length first, so `"\u20` at the end of a line is refused and no byte past `line->end` is read.

The encoder produces one to four bytes, so a single `char` no longer holds the result. I keep `c` for the first byte and add a four-byte buffer with a count that starts at 1. The single-byte escapes and plain characters need no change, since the buffer's first byte is filled from `c` just before the append. The test for a closing quote runs on the raw character before any escape is decoded, so `\u0022` stores a quote and does not end the string.

Keeping the first byte in `c` also settles code point zero. `\u0000` encodes to a single zero byte, so the existing `c == '\0'` check refuses it for the reason its comment gives: users of the value treat it as a C string. No other code point yields a zero byte, because lead bytes of longer sequences start at 0xc0 and continuation bytes at 0x80.

The length check has to change as well. It compares `out->size()` with `kParserMaxStringChars` for equality, which is right only when one byte is added at a time. With three bytes to append at size 510, equality would not hold and the value would grow to 513. The new test asks whether `byte_count` exceeds the room left. For a count of 1 that is true exactly when the size is 512, so the result for existing strings is the same. The subtraction cannot wrap, since the size never passes the limit. A character that does not fit is refused whole, so it is never cut in the middle.

Two inputs show the difference. The value `"\u20ac"` fails now because `'u'` is not an octal digit; afterwards it stores the three bytes e2 82 ac. The value `"\U0001f600"` also fails now and afterwards stores f0 9f 98 80. By contrast, `"\ud83d"` is refused both before and after, now because the number is a surrogate.

Tests should pin down both examples, along with `\u0041` giving a plain `A`. On the refusal side they should cover `\u0000`, `\u20a` followed by the closing quote, `\ud800`, `\udfff` and `\U00110000`, while `\U0010ffff` is accepted. For the limit, 509 plain characters followed by `\u20ac` make exactly 512 bytes and pass, and 510 followed by the same escape give `VALUE_TOO_LONG`. One case with the escape in a string set is worthwhile too, since set members probably go through the same string parser.

@@ -6,7 +6,8 @@
  * be, and the string set that a trailing comma left open. ParseKeyLine finds the key in the
  * current section, reaches its storage through the key's locate function and passes the rest of
  * the line to ParseInteger, ParseString or ParseSetMembers; the first nonzero code they return
- * ends the parse.
+ * ends the parse. Quoted strings take C-style escapes; \u and \U name a character by its code
+ * point, which is stored as UTF-8.
  */
 #include "filter/parser.h"
 
@@ -80,8 +81,48 @@
   if (c >= 'A' && c <= 'F') {
     return c - 'A' + 10;
   }
-  // -1 lets the \x escape reject characters that are not hex digits.
+  // -1 lets the \x, \u and \U escapes reject characters that are not hex digits.
   return -1;
+}
+
+// Reads exactly `count` hex digits (at most 8) at `p` as a code point. Returns false when the line
+// ends first, when a character is no hex digit, and for values that have no UTF-8 form: the
+// surrogates and everything above 0x10ffff.
+bool ReadCodePoint(const char* p, const char* end, int count, uint32_t* code_point) {
+  if (end - p < count) {
+    return false;
+  }
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    const int digit = HexValue(p[i]);
+    if (digit < 0) {
+      return false;
+    }
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  if (value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) {
+    return false;
+  }
+  *code_point = value;
+  return true;
+}
+
+// Writes the UTF-8 form of a code point that ReadCodePoint accepted into `bytes`, which must hold
+// 4 bytes; returns the number written.
+size_t EncodeUtf8(uint32_t code_point, char* bytes) {
+  if (code_point < 0x80) {
+    bytes[0] = static_cast<char>(code_point);
+    return 1;
+  }
+  const size_t count = code_point < 0x800 ? 2 : (code_point < 0x10000 ? 3 : 4);
+  // Each continuation byte carries six bits; the last byte has the lowest ones.
+  for (size_t i = count - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code_point & 0x3f));
+    code_point >>= 6;
+  }
+  const uint32_t lead = count == 2 ? 0xc0 : (count == 3 ? 0xe0 : 0xf0);
+  bytes[0] = static_cast<char>(lead | code_point);
+  return count;
 }
 
 // One line without its line end; `p` walks it.
@@ -444,6 +485,9 @@
       break;
     }
     char c = *line->p++;
+    // Only \u and \U give more than one byte; `c` is always the first.
+    char bytes[4] = {};
+    size_t byte_count = 1;
     if (c == '"') {
       break;
     }
@@ -492,6 +536,20 @@
           }
           c = static_cast<char>(HexValue(line->p[0]) * 16 + HexValue(line->p[1]));
           line->p += 2;
+          break;
+        }
+        case 'u':
+        case 'U': {
+          // As in C, exactly four hex digits after "\u" and eight after "\U": "\u20ac" is stored
+          // as the three bytes e2 82 ac.
+          const int digits = e == 'u' ? 4 : 8;
+          uint32_t code_point = 0;
+          if (!ReadCodePoint(line->p, line->end, digits, &code_point)) {
+            return VALUE_STRING_ILLEGAL_CHARACTER;
+          }
+          byte_count = EncodeUtf8(code_point, bytes);
+          c = bytes[0];
+          line->p += digits;
           break;
         }
         default: {
@@ -507,16 +565,18 @@
         }
       }
       // Values are kept as C strings by their users; a NUL byte would cut
-      // the value silently.
+      // the value silently. "\u0000" is refused here too.
       if (c == '\0') {
         return VALUE_STRING_ILLEGAL_CHARACTER;
       }
     }
-    // A value may reach kParserMaxStringChars bytes; adding the 513th byte returns VALUE_TOO_LONG.
-    if (out->size() == kParserMaxStringChars) {
+    // A value may reach kParserMaxStringChars bytes; a character whose bytes would pass that limit
+    // is refused whole with VALUE_TOO_LONG.
+    if (byte_count > kParserMaxStringChars - out->size()) {
       return VALUE_TOO_LONG;
     }
-    out->push_back(c);
+    bytes[0] = c;
+    out->append(bytes, byte_count);
   }
   // `""` is refused, so no string key can be set to empty.
   if (out->empty()) {
